The soak run redraws a gallery whose cells are rewritten whole every frame, and makes and destroys windows. It does not cover the case most likely to run for hours: a live signal in a plot used as a ring, with a few new points per frame and axis limits that follow the data. A leak on that path would go unseen. Please add a soak of such a stream with the gallery's frame count and the same memory and GL name checks. It should also confirm that the plot still shows the newest points at the end. The gallery's own measurement must stay as it is.

The gallery test is the only long per-frame run here, and it exercises one way of feeding a plot: each frame it rewrites the buffers of an image, a line, a scatter plot and a histogram, then draws four cells. None of the lines around that loop call `setAutoFit` or `advanceRing`, so a program that shows a live signal takes a path that this loop never reaches.

That path matters for a soak because it carries state from one frame to the next. The plot header says that auto-fit starts a reduction in one draw and reads it two draws later, and that `advanceRing` lets the level of detail read only the new points' share of the buffer. Work that is started in one frame and collected in another is where a small leak per frame probably hides, and a short test would not notice it.

The new test therefore keeps one plot with a full ring, feeds it a fixed number of points each frame, leaves auto-fit on and draws it over the whole window. It asserts what the gallery asserts: owned GL names equal to those after the warm-up, resident memory flat, and the name count back at its starting value once the window and the plot are gone.

To measure the stream in the same way I need the gallery's sampling schedule, which at present is spread over the head of its loop and five local variables. Copying it would give two schedules that can drift apart. I prefer to move it into a small class, `RunMemory`, with one call at the start of each frame and one after the last frame. The existing `ResidentSamples` still does the sampling and the median.

The move has to leave the gallery's numbers alone. Take `gFrames` as 5000. Today `warmUp` is 1000, the GL names are counted at frame 1000, memory is sampled at frames 1000, 1010 and so on up to 1090, the warm median is taken at frame 1100, and the closing samples come from frames 4900 to 4990. `startFrame` evaluates the same conditions in the same order with `STRETCH` equal to 100, so each of those frames stays the same. The one difference is that the name comparison now runs just before the last `expectNoGLError` instead of just after it, which changes neither result.

The schedule also keeps its lower bound. With `gFrames` at 100 the warm-up ends at frame 20 and the warm median would be due at frame 120, which never comes, so the warm figure stays 0 in the present code and in the new class alike. I leave that alone: the existing comment says the driver keeps growing for a few hundred frames, so a figure from such a short run would mean little anyway.

For the data I keep a copy of the ring on the CPU in `StreamData` and write the whole vector each frame with `zvtest::writeBuffer`, as the gallery does for its buffers. Uploading only the new points would be closer to a real stream, but it would need raw OpenGL calls and a split write at the wrap. `advanceRing` promises that no other drawn point has changed, and rewriting the old points with identical values keeps that promise. What the library sees is still a ring that moves on by a few points.

The ring is filled once before the loop, so the very first frame already overwrites the oldest points and moves the start. I considered starting with an empty ring, but then anything the plot creates only for dense data could appear after the warm-up count in a shorter run and look like a leak. The steady state is what a soak is about, and a full ring is in it from the beginning.

The step size needs some care. With a capacity of 10000 and a step of 70, a run of 5000 frames would advance by 350000 points, which is a whole number of turns, and the start would finish at 0, exactly where it began. A check on the start would then pass even if it had never moved. With 73 points a frame the advance is 365000, and the start has to finish at 5000. Since 73 and 10000 share no factor, the start also visits each place in the ring over a long enough run.

Each point's x is its running number and its y is a slow sine of that number. The numbers drift steadily to the right, so limits that stopped following would soon leave the signal outside the frame. After 5000 frames 375000 points have been written, far below 2^24, so each x is exact in single precision.

The limits can be checked from the documented behaviour. In that same run the newest point is 374999 and the oldest is 365000. Auto-fit is two draws late, which is 146 points, and adds a margin of 5% of the range, about 500. So `xmax` should be near 375353 and `xmin` near 364354, which is 354 above the newest and 646 below the oldest. A tolerance of a tenth of the capacity, 1000, covers both without pinning the exact lag, while limits that had stuck at their early values would miss by hundreds of thousands.

I also want to see pixels, because correct limits do not prove that the line is drawn. The final picture is read back after `finish()` has taken its figures, so the read-back cannot influence the measurement. The header of the test support says that reading right after a whole-window draw works. The sine covers about three periods across a wide frame, so its path is a few thousand pixels long, and asking for more than 500 green ones is a modest bound that still fails when the line is missing.

No caption is drawn, so the stream needs no font, unlike the gallery. The tick labels change as the limits drift, which probably makes this run exercise label drawing with fresh text far more than the gallery does; that is a useful side effect.

`--frames` now governs both long runs, so the comment at the top has to say so and mention the stream. The total duration grows by one more run of that many frames, so the time limit given to the soak label, if there is one, still has to be checked. The window test and the command-line parsing need nothing.

@@ -1,9 +1,11 @@
 // Long runs: a 2 x 2 gallery redrawn for thousands of frames with new data written every
-// frame, and hundreds of windows made and destroyed with an image, a plot and a histogram
-// each. Resident memory after the warm-up must stay flat and every owned OpenGL name must be
+// frame, a plot fed a stream of points through its ring for as many frames, and hundreds of
+// windows made and destroyed with an image, a plot and a histogram each. Resident memory
+// after the warm-up must stay flat and every owned OpenGL name must be
 // released at the end. Labelled "soak" and left out of the default run (tests/extra.cmake).
 //
-// The frame and window counts can be lowered for a quick look:
+// The frame count (the gallery's and the stream's) and the window count can be lowered for a
+// quick look:
 //   soak_test --frames=N --windows=N
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 constexpr unsigned IMG = 256;
 constexpr unsigned POINTS = 1000;
 constexpr unsigned BINS = 64;
+constexpr unsigned STREAM_POINTS = 10000;
+// New points a frame; shares no factor with STREAM_POINTS, so the ring's start visits every
+// place and does not end a run of 5000 frames where it began.
+constexpr unsigned STREAM_STEP = 73;
 
 void expectFlat(size_t before, size_t after) {
     if (UNDER_ASAN) return;
@@ -104,10 +110,59 @@
     int mCount = 0;
 };
 
+// Measures a run of gFrames frames. Memory is the median over 100 frames after a fifth of
+// the run, when the driver has settled (it keeps growing for a few hundred frames after the
+// first read-back), and again over the last 100 frames. The owned GL names are counted after
+// that fifth and compared at the end.
+class RunMemory {
+public:
+    // To be called at the start of every frame, counted from 0.
+    void startFrame(int frame) {
+        const bool sampled = frame % 10 == 0;
+        if (frame == mWarmUp) mGLWarm = internal::liveGLObjects();
+        if (sampled && frame >= mWarmUp && frame < mWarmUp + STRETCH) mSamples.take();
+        if (frame == mWarmUp + STRETCH) {
+            mWarm = mSamples.median();
+            mSamples.clear();
+        }
+        if (sampled && frame >= gFrames - STRETCH) mSamples.take();
+    }
+    // To be called after the last frame, while the window and its objects still live.
+    void finish() {
+        mEnd = mSamples.median();
+        EXPECT_EQ(internal::liveGLObjects(), mGLWarm) << "owned GL names grew while drawing";
+    }
+    size_t warm() const { return mWarm; }
+    size_t end() const { return mEnd; }
+
+private:
+    static constexpr int STRETCH = 100;
+    const int mWarmUp = gFrames / 5;
+    ResidentSamples mSamples;
+    size_t mWarm = 0;
+    size_t mEnd = 0;
+    long mGLWarm = 0;
+};
+
+// The stream's ring as the buffer holds it: point number i, at (i, sin(0.002 i)), lies at
+// place i mod STREAM_POINTS.
+struct StreamData {
+    std::vector<float> ring = std::vector<float>(2 * STREAM_POINTS);
+    unsigned written = 0;
+    // Writes the next n points, over the oldest once the ring is full.
+    void advance(unsigned n) {
+        for (unsigned i = 0; i < n; ++i, ++written) {
+            const unsigned place = written % STREAM_POINTS;
+            const float x = static_cast<float>(written);
+            ring[2 * place] = x;
+            ring[2 * place + 1] = std::sin(0.002f * x);
+        }
+    }
+};
+
 TEST(Soak, GalleryOfFourCellsWithNewDataEveryFrame) {
     const long glStart = internal::liveGLObjects();
-    size_t warm = 0, end = 0;
-    long glWarm = 0;
+    RunMemory memory;
     {
         zv::Window window(W, H, "soak gallery", nullptr, true);
         zv::Font font;
@@ -126,20 +181,9 @@
         window.setColorMap(zv::ZV_CMAP_SPECTRUM);
         window.grid(2, 2);
         FrameData data;
-        // Memory is measured as the median over 100 frames after a fifth of the run, when
-        // the driver has settled (it keeps growing for a few hundred frames after the first
-        // read-back), and again over the last 100 frames.
-        const int warmUp = gFrames / 5;
-        ResidentSamples samples;
         zvtest::Snapshot last;
         for (int frame = 0; frame < gFrames; ++frame) {
-            if (frame == warmUp) glWarm = internal::liveGLObjects();
-            if (frame % 10 == 0 && frame >= warmUp && frame < warmUp + 100) samples.take();
-            if (frame == warmUp + 100) {
-                warm = samples.median();
-                samples.clear();
-            }
-            if (frame % 10 == 0 && frame >= gFrames - 100) samples.take();
+            memory.startFrame(frame);
             data.fill(frame);
             window.makeCurrent();
             zvtest::writeBuffer(image.pbo(), data.pixels);
@@ -156,17 +200,58 @@
             window.draw();
             if (frame % 500 == 0) zvtest::expectNoGLError("a gallery frame");
         }
-        end = samples.median();
+        memory.finish();
         zvtest::expectNoGLError("the last gallery frame");
-        EXPECT_EQ(internal::liveGLObjects(), glWarm) << "owned GL names grew while drawing";
         // The last frame still shows all four cells.
         EXPECT_GT(last.count(0, H / 2, W / 2, H, zvtest::notBlack), 50000);
         EXPECT_GT(last.count(W / 2, H / 2, W, H, zvtest::isGreen), 500);
         EXPECT_GT(last.count(W / 2, 0, W, H / 2, zvtest::isGreen), 5000);
         EXPECT_GT(last.count(0, 0, W, H, zvtest::isRed), 200);
     }
-    report("gallery", warm, end, glStart, internal::liveGLObjects());
-    expectFlat(warm, end);
+    report("gallery", memory.warm(), memory.end(), glStart, internal::liveGLObjects());
+    expectFlat(memory.warm(), memory.end());
+    EXPECT_EQ(internal::liveGLObjects(), glStart);
+}
+
+// A live signal: a plot whose buffer is a ring takes a few new points every frame, and its
+// limits follow them.
+TEST(Soak, StreamThroughARingWithLimitsThatFollowIt) {
+    const long glStart = internal::liveGLObjects();
+    RunMemory memory;
+    {
+        zv::Window window(W, H, "soak stream", nullptr, true);
+        zv::Plot stream(STREAM_POINTS, zv::ZV_FLOAT32);
+        stream.setColor(0.0f, 1.0f, 0.0f);
+        stream.setAutoFit(true);
+        // Full before the first frame, so that every frame moves the ring's start.
+        StreamData data;
+        data.advance(STREAM_POINTS);
+        for (int frame = 0; frame < gFrames; ++frame) {
+            memory.startFrame(frame);
+            data.advance(STREAM_STEP);
+            window.makeCurrent();
+            // The older points are written again with the values they had, which keeps
+            // advanceRing()'s promise that only the new ones changed.
+            zvtest::writeBuffer(stream.vbo(), data.ring);
+            stream.advanceRing(STREAM_STEP);
+            window.draw(stream);
+            if (frame % 500 == 0) zvtest::expectNoGLError("a stream frame");
+        }
+        memory.finish();
+        zvtest::expectNoGLError("the last stream frame");
+        EXPECT_EQ(stream.count(), STREAM_POINTS);
+        EXPECT_EQ(stream.start(), data.written % STREAM_POINTS);
+        // The limits are two draws late and 5% wider than the points on each side.
+        const float oldest = static_cast<float>(data.written - STREAM_POINTS);
+        const float newest = static_cast<float>(data.written - 1);
+        EXPECT_NEAR(stream.xmin(), oldest, 0.1f * STREAM_POINTS);
+        EXPECT_NEAR(stream.xmax(), newest, 0.1f * STREAM_POINTS);
+        // The last frame still shows the line.
+        const zvtest::Snapshot last = zvtest::readBack(0, 0, W, H);
+        EXPECT_GT(last.count(0, 0, W, H, zvtest::isGreen), 500);
+    }
+    report("stream", memory.warm(), memory.end(), glStart, internal::liveGLObjects());
+    expectFlat(memory.warm(), memory.end());
     EXPECT_EQ(internal::liveGLObjects(), glStart);
 }
 
